The resource registry tests leave several promises of `Resource.h` and `GdiResources.h` unchecked. Replacement is tested only for a dialog template registered by integer ID, truncation in `LoadString` only at a few buffer sizes, and no test shows that `ClearResources` forgets strings. Please extend the tests to cover replacement of named templates, strings and raw bytes, text with embedded NUL bytes, the same ID under two types, the stored form of resource names, and what clearing forgets. A regression there would otherwise go unnoticed. Existing checks must stay.

The registry is a small piece of code with a fairly precise contract in its headers, and the tests pin only part of it. The template test registers ID 100, registers it again and checks that the caption becomes "second". It then registers "Pager" and checks that "PAGER" finds something. That second check says names ignore case on lookup, but it says nothing about whether registering under another case replaces the entry or creates a second one.

That gap matters because lookup and registration could normalize names differently. If registration kept "Pager" and "pAGER" as two entries, the present `EXPECT_NE` on "PAGER" would still pass. I therefore want to register "pAGER" with the caption "third" and expect "Pager" to return "third". Under the present checks, the caption behind the named template is never read at all.

The same reasoning applies to an ID written as text. The overload of `RegisterDialogTemplate` that takes a name should treat "#100" as the integer ID 100, because `ResourceKey` is documented as giving "#102" for both forms. Before registering through "#100", I check that ID 100 still has the caption "second", so the named registration is shown not to disturb it. Afterwards the same lookup must give "third".

For `LoadString`, the present checks pick individual sizes. A size of 4 leaves room for 3 bytes and returns 2, because the third byte would be half of a double-byte character, and a size of 1 returns 0. These are good examples, but an off-by-one error at another size, or one stray byte written after the terminator, could pass them.

I prefer a loop over every room from 0 to `full.size()` to a longer list of hand-picked sizes. The text begins with two double-byte characters, so a room of 1 or 3 falls inside a character and the expected count is one less. At every other room the count equals the room. For example, a room of 3 means a size of 4 and a result of 2, which agrees with the existing check, while a room of 2 means a size of 3 and a result of 2 as well. The last pass is the exact fit, where the whole text must come back.

The loop also refills the buffer with 'x' on each pass and checks that `buffer[room + 1]`, the first byte beyond the size given to the call, is still 'x'. The present checks do not look at that byte. I deliberately make no claim about bytes between the terminator and the end of the permitted size, because the header promises nothing about them. `SCOPED_TRACE(room)` is there so that a failure names the size concerned, and the spot checks remain because they explain the rule better than a loop does.

The string store has a further promise that is easy to break: the text may hold NUL bytes. An implementation that handled the text as a C string would lose everything after the first NUL. I register an 11-byte filter text, "Text", a NUL, "*.txt" and another NUL, under ID 102, which already has an entry at that point. This one registration covers both replacement and embedded NULs.

I compare that text through `FindString` and through `LoadString`. `LoadString` should return 11, and the buffer has to be compared with an explicit length, since `std::string(buffer)` would stop after "Text" and hide the loss. The byte at index 11 must be the terminator. The header says the call copies the string and returns the bytes copied, so an early stop at a NUL would contradict it.

Raw bytes need two separate checks. First, the same ID under "PNG" and under `RT_RCDATA` should name two resources, with distinct handles and distinct contents. The present test only shows that ID 131 is missing under `RT_DIALOG`, which is a different store of data. Second, registering "PNG" 131 again with "new" should give exactly those 3 bytes in place of the earlier 6, while the `RT_RCDATA` entry keeps its own content. I look the handle up again after replacement, because the headers do not say what a handle obtained earlier then refers to.

To keep those comparisons readable, I want a small static helper in the fixture that turns a handle into a `std::string` using `LoadResource`, `LockResource` and `SizeofResource`. Taking the length from `SizeofResource` is intentional: a stale length or a leftover tail then makes the comparison fail. It returns an empty string when the handle cannot be locked, so a failed lookup shows up as a mismatch instead of a crash. The existing pointer and size checks in the handle test stay as they are, since they tell the individual calls apart.

Clearing is checked today for the image handle, the dialog template and the registered bytes, but not for strings. The header lists strings among the things that `ClearResources` forgets, so I register string 101 in that test and expect `FindString(101)` to be null afterwards. Before the clear, the same string also shows that `FindResource` with `RT_STRING` finds nothing, because strings are reached through `LoadString` only. The stale dialog handle should fail to lock just as the stale image handle does, and `SizeofResource` on the old image handle should be 0. I do not register anything after the clear and retry an old handle, because nothing rules out handle values being used again.

`ResourceKey` deserves a short test of its own, since it is public and probably what all the spellings rest on. I limit it to what the header states: integer 102 and "#102" both give "#102", "Pager" gives "PAGER", and ID 0 gives an empty key. Malformed forms such as a bare "#" have no documented key, so I would not fix one there. I also leave out the return value of `FreeResource` and the size reported for a dialog handle, because neither header defines them.

Nothing in the registry has to change for this, and every expectation comes from the headers or from a check that already exists. The opening comment of the tests should mention the wider coverage, because it currently speaks only of replacing by ID and of voided handles. The main thing to verify when running the tests is the new `LoadString` cases, since they depend most closely on how the copy loop is written.

@@ -2,8 +2,9 @@
  * Exercises the sys resource registry: dialog templates by ID or name, strings for LoadString, and
  * raw bytes under a custom type, reached both through sys lookups and through FindResource,
  * LoadResource, LockResource and SizeofResource. The fixture clears the registry before and after
- * each test so registrations never carry over. Registering an ID again replaces its entry, and
- * ClearResources also voids handles given out earlier.
+ * each test so registrations never carry over. Registering an ID or a name again replaces its
+ * entry, and one ID under two types names two resources. ClearResources forgets templates, strings
+ * and bytes alike, and also voids handles given out earlier.
  */
 #include "platform/system/dialog/Resource.h"
 
@@ -17,6 +18,13 @@
 protected:
     void SetUp() override { sys::ClearResources(); }
     void TearDown() override { sys::ClearResources(); }
+
+    // The bytes behind a handle, as long as SizeofResource says; empty when it cannot be locked.
+    static std::string BytesOf(HRSRC resource)
+    {
+        auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+        return bytes ? std::string(bytes, SizeofResource(nullptr, resource)) : std::string();
+    }
 };
 
 TEST_F(ResourceTest, TemplatesAreFoundByIdInEverySpellingAndReplaced)
@@ -40,6 +48,16 @@
     sys::RegisterDialogTemplate("Pager", t);
     EXPECT_NE(sys::FindDialogTemplate("PAGER"), nullptr); // names ignore case
 
+    // Registering the name in another case replaces its template and leaves ID 100 alone.
+    t.caption = "third";
+    sys::RegisterDialogTemplate("pAGER", t);
+    ASSERT_NE(sys::FindDialogTemplate("Pager"), nullptr);
+    EXPECT_EQ(sys::FindDialogTemplate("Pager")->caption, "third");
+    EXPECT_EQ(sys::FindDialogTemplate(MAKEINTRESOURCE(100))->caption, "second");
+    // "#100" names the integer ID when registering too.
+    sys::RegisterDialogTemplate("#100", t);
+    EXPECT_EQ(sys::FindDialogTemplate(MAKEINTRESOURCE(100))->caption, "third");
+
     // Missing, zero and malformed names find nothing and do not throw.
     EXPECT_EQ(sys::FindDialogTemplate(MAKEINTRESOURCE(101)), nullptr);
     EXPECT_EQ(sys::FindDialogTemplate(MAKEINTRESOURCE(0)), nullptr);
@@ -66,6 +84,17 @@
     // Room for 3 bytes never splits the second character.
     EXPECT_EQ(LoadString(nullptr, 101, buffer, 4), 2);
     EXPECT_EQ(std::string(buffer), full.substr(0, 2));
+    // Every room up to an exact fit. The text begins with two double-byte characters, so only a
+    // room of 1 or 3 bytes ends inside one. The byte past the given size is never written.
+    for (std::size_t room = 0; room <= full.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::size_t expected = (room == 1 || room == 3) ? room - 1 : room;
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(LoadString(nullptr, 101, buffer, static_cast<int>(room + 1)),
+                  static_cast<int>(expected));
+        EXPECT_EQ(std::string(buffer), full.substr(0, expected));
+        EXPECT_EQ(buffer[room + 1], 'x');
+    }
     // A one-byte buffer only holds the terminator, so 0 is returned and the string is empty.
     EXPECT_EQ(LoadString(nullptr, 101, buffer, 1), 0);
     EXPECT_EQ(buffer[0], '\0');
@@ -85,6 +114,17 @@
     // missing ID.
     EXPECT_EQ(LoadString(nullptr, 102, buffer, sizeof buffer), 0);
     EXPECT_EQ(sys::FindString(103), nullptr);
+
+    // Registering 102 again replaces its text. A NUL is a byte like any other, so what follows it
+    // is kept and copied.
+    const std::string filter("Text\0*.txt\0", 11);
+    sys::RegisterString(102, filter);
+    ASSERT_NE(sys::FindString(102), nullptr);
+    EXPECT_EQ(*sys::FindString(102), filter);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadString(nullptr, 102, buffer, sizeof buffer), static_cast<int>(filter.size()));
+    EXPECT_EQ(std::string(buffer, filter.size()), filter);
+    EXPECT_EQ(buffer[filter.size()], '\0');
 }
 
 TEST_F(ResourceTest, FindResourceReachesTemplatesAndSharedBytes)
@@ -113,6 +153,9 @@
     ASSERT_NE(sys::FindResourceData("PNG", MAKEINTRESOURCE(131)), nullptr);
     // "#131" resolves to the same handle as the integer form.
     EXPECT_EQ(FindResource(nullptr, "#131", "PNG"), image);
+    // A string is reached through LoadString only, never as an RT_STRING resource.
+    sys::RegisterString(101, "text");
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(101), RT_STRING), nullptr);
 
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(132), "PNG"), nullptr);
     // ID 131 exists only under "PNG", so asking for it as RT_DIALOG fails.
@@ -127,8 +170,42 @@
     sys::ClearResources();
     // image was found before the clear; afterwards loading and locking it yields null.
     EXPECT_EQ(LockResource(LoadResource(nullptr, image)), nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, image), 0u);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, dialog)), nullptr);
+    EXPECT_EQ(sys::FindString(101), nullptr);
     EXPECT_EQ(sys::FindDialogTemplate(MAKEINTRESOURCE(100)), nullptr);
     EXPECT_EQ(sys::FindResourceData("PNG", MAKEINTRESOURCE(131)), nullptr);
 }
 
+TEST_F(ResourceTest, BytesAreKeptPerTypeAndReplacedWhole)
+{
+    const std::string png("\x89PNG\0\x1a", 6);
+    const std::string raw = "raw bytes";
+    sys::RegisterResourceData("PNG", 131, png.data(), png.size());
+    sys::RegisterResourceData(RT_RCDATA, 131, raw);
+
+    // One ID under two types gives two resources.
+    HRSRC image = FindResource(nullptr, MAKEINTRESOURCE(131), "PNG");
+    HRSRC data = FindResource(nullptr, MAKEINTRESOURCE(131), RT_RCDATA);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(image, data);
+    EXPECT_EQ(BytesOf(image), png);
+    EXPECT_EQ(BytesOf(data), raw);
+
+    // Shorter bytes leave no tail of the old ones, and the other type keeps its own.
+    sys::RegisterResourceData("PNG", 131, "new");
+    EXPECT_EQ(BytesOf(FindResource(nullptr, MAKEINTRESOURCE(131), "PNG")), "new");
+    EXPECT_EQ(BytesOf(FindResource(nullptr, MAKEINTRESOURCE(131), RT_RCDATA)), raw);
+}
+
+TEST_F(ResourceTest, ResourceKeyGivesOneFormPerName)
+{
+    EXPECT_EQ(sys::ResourceKey(MAKEINTRESOURCE(102)), "#102");
+    EXPECT_EQ(sys::ResourceKey("#102"), "#102");
+    EXPECT_EQ(sys::ResourceKey("Pager"), "PAGER");
+    // ID 0 names nothing, so it has no key.
+    EXPECT_TRUE(sys::ResourceKey(MAKEINTRESOURCE(0)).empty());
+}
+
 } // namespace
